The live picture test saves what the window shows, but the picture itself is only checked for being non-empty. A window whose graph draws no trace, or leaves out a time cursor, still produces a valid file, so the test passes although the picture lacks the very things it is named for. The saved file should be shown to contain both live traces and both time cursors, and a failure should say which of the four is missing. The picture must still be saved in the same place for viewing, and the existing checks must stay.

The test ends by calling replotNow on the graph, grabbing the window and saving the result as acquisition_live.png. After that it asks two things: that save returns true and that the file is larger than zero bytes. The class comment says so openly: the picture is only checked for being non-empty, and the sample counts, axis caption and log carry the real checks.

Those other checks look at what the graph holds, not at what it paints. The caption comparison reads a string, and the log comparison reads a list of messages. A trace can have its data and still be missing from the screen, because it is hidden or never painted. Any picture of a window has some bytes, so the size check cannot notice this.

Take a graph that paints its graticule but not trace 1. Today the save succeeds, the file size is greater than 0, and the test passes. What I want is for that same picture to fail and to name trace 1. A healthy picture should pass as it does now.

The most direct idea is to look for pixels in the colour that plotColor returns. I do not like it, because smoothing blends line colours with the background, and a cursor, a grid line or a label may share a colour with a trace. A stored reference picture is worse, since fonts and styles differ between machines and the live data is not fixed. Asking plotVisible and cursorVisible only repeats the graph's own opinion and proves nothing about the painted result.

Comparing the picture with itself minus one part avoids all of this. If I hide trace 1, draw again and find no pixel changed, then trace 1 was not in the picture. If some pixels changed, they belong to it. No colour, position or font has to be known, and the Graph class already declares setPlotVisible and setCursorVisible, so the same method serves the two traces and the two cursors.

That argument only holds if drawing is repeatable. So before anything is hidden, I draw the window a second time and require 0 differing pixels against the saved file. Without this control, any unrelated difference between two drawings would count as proof of a trace. With it, a difference found afterwards comes from the hidden part.

New blocks are the other possible source of differences, because acquisition is still running at this point. They reach the graph through the event loop, and the test does not enter it between the first drawing and the last comparison: drawing, grabbing, saving and reading a file are all direct calls. I therefore do not need to stop acquisition, which would probably change the button and status label in the picture.

The comparison uses the file read back from disk, not the image in memory, because the file is what a person opens later. PNG is lossless, so the pixels should survive, provided both sides have the same format. I convert both to Format_RGB32 for that reason. If the file cannot be read, the image is null, and a separate check reports that before any counting starts. The size check on the file stays as well.

Two small helpers carry the work. windowPicture calls replotNow and then grabs, so no comparison can use an older plot by mistake. differingPixels counts unequal pixels and returns -1 when the sizes differ. That value fails both kinds of check, since it is neither 0 nor greater than 0, so a picture of the wrong size cannot pass as evidence that a part was visible.

In the loop, each part is hidden, the window is drawn and counted, and the part is shown again before the result is checked. For the graph without trace 1, the count after hiding is 0, so the check fails with the text "trace 1". For a healthy graph the count is some positive number. I do not demand a minimum beyond that, because the number depends on line width and signal shape. After each part returns, the window must again match the file with 0 differing pixels, so that the next count concerns one part alone.

What the test should pin down is therefore small: the file can be read, it matches a fresh drawing, and each of the four parts leaves a mark in it. The folder, the file name and the caption and log checks before it remain as they are. The file's opening comment and the class comment have to follow, since the statement that the picture is only checked for being non-empty stops being true. The cost is nine more drawings of one window, which I consider acceptable for a test that already waits for live blocks.

@@ -1,26 +1,51 @@
-// Both live traces from the simulator with time cursors, drawn offscreen and saved as a picture.
+// Both live traces from the simulator with time cursors, drawn offscreen and saved as a picture
+// that is then checked to show them.
 #include "acq_rig.h"
 
 #include "link/protocol.h"
 
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
+
+#include <functional>
 
 using acqtest::Rig;
 using vq::test::Sim;
 
 // Builds a complete window from the rig's separate widgets, works it as a user would and saves
 // what it shows. Acquisition is started first, then scales, offset and cursor are changed, and
-// only blocks that arrive after those changes count for the final checks. The picture is saved for
-// viewing and is only checked for being non-empty; the sample counts, axis caption and log carry
-// the real checks.
+// only blocks that arrive after those changes count for the final checks. The sample counts, axis
+// caption and log show that the data is right. The picture is saved for viewing and read back, and
+// each trace and each cursor must be seen in it: hiding any one of them has to change the picture.
 class TestPicture : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { vq::clock::setTimeScale(acqtest::kTimeScale); }
     void liveTracesWithTimeCursors();
+
+private:
+    static QImage windowPicture(Rig& rig);
+    static int differingPixels(const QImage& a, const QImage& b);
 };
+
+// The whole window as it looks now. The graph is drawn at once first, so the grab does not catch
+// an older plot.
+QImage TestPicture::windowPicture(Rig& rig) {
+    rig.graphDSO->replotNow();
+    return rig.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels in which two pictures differ, or -1 when their sizes do.
+int TestPicture::differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
 
 void TestPicture::liveTracesWithTimeCursors() {
     Sim sim;
@@ -86,13 +111,35 @@
              QString("P1 = -2.00(msec),P2 = 1.00(msec)   Diff T = -3.00(msec)"));
     QCOMPARE(rig.log.messages(), QStringList());
 
-    // Draws the latest data at once, so the grab does not catch an older plot.
-    rig.graphDSO->replotNow();
     const QString folder = qEnvironmentVariable("VQ410_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath("acquisition_live.png");
-    QVERIFY(rig.window.grab().save(file));
+    QVERIFY(windowPicture(rig).save(file));
     QVERIFY(QFileInfo(file).size() > 0);
+    const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!saved.isNull());
+
+    // From the first drawing on the event loop does not run, so no new block changes the traces.
+    // Drawing the same state again must match the file, or the differences below prove nothing.
+    QCOMPARE(differingPixels(saved, windowPicture(rig)), 0);
+    struct Part {
+        const char* name;
+        std::function<void(bool)> show;
+    };
+    const Part parts[] = {
+        {"trace 1", [&](bool on) { rig.graphDSO->setPlotVisible(1, on); }},
+        {"trace 2", [&](bool on) { rig.graphDSO->setPlotVisible(2, on); }},
+        {"cursor 1", [&](bool on) { rig.graphDSO->setCursorVisible(1, on); }},
+        {"cursor 2", [&](bool on) { rig.graphDSO->setCursorVisible(2, on); }},
+    };
+    for (const Part& part : parts) {
+        part.show(false);
+        const int changed = differingPixels(saved, windowPicture(rig));
+        part.show(true);
+        QVERIFY2(changed > 0, part.name);
+        // The part is back, so the next one is judged alone.
+        QCOMPARE(differingPixels(saved, windowPicture(rig)), 0);
+    }
 }
 
 QTEST_MAIN(TestPicture)
